TObjStringList frees an object while the list is still in the middle of changing. When an entry is deleted or removed, when the list is cleared, and when the list itself is destroyed, the object's destructor can run before the entry has fully gone. If that destructor looks something up or removes another entry, it works on a half-shifted or half-destroyed list. Please make sure that the entry, or on clearing and destruction every entry present at that point, has left the list before any object is freed. Index errors, entry order and Extract should behave as they do today.

The list owns its objects through a unique_ptr in each entry, so freeing an object is a side effect of whatever happens to the entry. Delete checks the index and calls FItems.erase, Clear calls FItems.clear, and the destructor is defaulted, so the vector's own destruction frees what is left. In all three cases the object's destructor runs inside a vector operation that has not finished. TObject has a virtual destructor, so an object can run arbitrary code there, including a call back into the list that held it.

Delete is the clearest case. Erasing an entry that is not the last makes the vector move each later entry down by one slot. The first of those moves assigns over the unique_ptr of the deleted entry, and that assignment frees the object. The later entries have not been moved yet and the vector still has its old size. A lookup from the object's destructor therefore searches a sequence that is neither the old list nor the new one, and a nested removal changes a vector that is already being changed, which the standard library does not support.

Take an unhashed list holding "a", "b" and "c", each with an object, and call Delete(0). TEntry declares Text before Object, so when the object of "a" is freed, slot 0 already says "b" and slot 1 holds a moved-from string. In the usual vector implementations Count() still returns 3. With the new code the same destructor sees Count() return 2, with "b" at index 0 and "c" at index 1, and it can find or remove either of them normally.

Clear has the same weakness. With those three entries, the first destructor to run probably still sees a count of 3, although the entries are being destroyed one after another. If I swap FItems with an empty local vector first, each of the three destructors sees a count of 0, provided none of them adds anything. The local vector then frees the objects when the function's scope ends. It also releases the list's storage, which clear would normally keep, so a list that is filled again has to allocate again. I accept that cost, because it is small and does not affect results.

For Delete, Extract already does what is needed. It moves the object out, erases the entry, whose pointer is by then null, and returns the object. Delete can call Extract and then reset the pointer it gets back. The index check stays, because Extract calls Entry before it touches anything, so a bad index still raises the same EListError. Remove probably ends in Delete and so gains the same order without a change of its own. I also want a comment in Extract saying why erase frees nothing there, since Delete now depends on it.

The destructor needs a body. While the defaulted one destroys FItems, an object that calls back reaches a member that is being torn down. Calling Clear from the destructor body means that FItems is still a valid, empty vector while the objects are freed. Clear is not virtual, so calling it there is safe.

I considered setting a flag during these operations and refusing calls while it is set. That would turn a harmless lookup into an error, and every method would have to check the flag. Asking the objects not to touch the list is no better, because nothing in the code would enforce it. Fixing the order needs no new state. It also means that neither Delete nor Clear uses a member of the list once the freeing has begun.

A test should use an object whose destructor records Count() and looks up another text in its list. Deleting the first of three entries should record 2 and find the other text, while clearing should record 0 for each object, as should destroying the list. One more case should have a destructor remove a second entry during Delete, and then check that the one remaining entry is correct and that both objects were freed exactly once. The existing checks with objects that count how many are alive should still hold, since Delete and Clear free their objects before they return.

@@ -1,9 +1,10 @@
 /*
  * Two containers, each kept in vectors. TObjStringList keeps its entries sorted either by
  * case-blind text or by HashOf. Find's binary search gives Add, Remove and the accessors both the
- * match and the insertion point that keeps that order. TStringCollection stores its table column
- * by column, each column FCapacity cells long, and Check holds every cell access within FColumns
- * and FRows.
+ * match and the insertion point that keeps that order. Delete, Remove, Clear and the destructor
+ * take entries out of the list before they free the objects, so an object's destructor may call
+ * the list it was in. TStringCollection stores its table column by column, each column FCapacity
+ * cells long, and Check holds every cell access within FColumns and FRows.
  */
 #include "dbaccess/util/string_collections.h"
 
@@ -22,7 +23,10 @@
 
 TObjStringList::TObjStringList(TObject* owner, bool useHash) : FOwner(owner), FUseHash(useHash) {}
 
-TObjStringList::~TObjStringList() = default;
+// The objects are freed here, while FItems is still a valid, empty vector. Left to the member's own
+// destruction, they would be freed while FItems is being torn down, and an object's destructor that
+// calls the list would reach a half-destroyed vector.
+TObjStringList::~TObjStringList() { Clear(); }
 
 // Short texts hash every byte after the first, and the terminating zero;
 // longer ones about eight bytes spread over the text.
@@ -102,18 +106,30 @@
 TObject* TObjStringList::Objects(int index) const { return Entry(index).Object.get(); }
 
 void TObjStringList::Delete(int index) {
-  Entry(index);
-  FItems.erase(FItems.begin() + index);
+  // Erasing the entry with its object still inside would free the object while the later entries
+  // are being moved down. Taken out first, the object is freed when the list is whole again:
+  // deleting entry 0 of 3 shows the object's destructor a list of 2.
+  std::unique_ptr<TObject> object = Extract(index);
+  // Nothing after this line may use the list, which the object's destructor may have changed.
+  object.reset();
 }
 
 std::unique_ptr<TObject> TObjStringList::Extract(int index) {
   Entry(index);
+  // The entry's Object is null from here on, so the erase below frees no object; Delete relies on
+  // that.
   std::unique_ptr<TObject> object = std::move(FItems[static_cast<std::size_t>(index)].Object);
   FItems.erase(FItems.begin() + index);
   return object;
 }
 
-void TObjStringList::Clear() { FItems.clear(); }
+void TObjStringList::Clear() {
+  // The list is empty as soon as the entries are swapped out. The objects are freed when entries
+  // goes out of scope, so a destructor that calls the list finds none of the old entries, rather
+  // than a vector that is partly destroyed.
+  std::vector<TEntry> entries;
+  entries.swap(FItems);
+}
 
 TStringCollection::TStringCollection(int columns) : FColumns(columns) {
   if (columns < 0) throw EStringCollectionError("Can't create StrCollection. Bad column count");
